A loose leaf in ObjectTree can end up far larger than its object needs. When a moving object is placed somewhere else at once, as in a respawn, its new leaf reaches ahead by twice the whole jump. If an object's bounds shrink a lot, the old large leaf is kept for as long as the object stays inside it. Rays and box queries then keep considering an object that is nowhere near them. Please keep loose leaves within a sensible distance of their objects in both cases. Ordinary moves and exact (non-loose) puts should behave as they do today.

In put, a loose leaf is sized from one quantity, the difference between the centre of the new bounds and the centre of the old leaf. That vector times kLooseAhead goes to tree_.update as the velocity, together with kLooseMargin. For an object in steady motion this is a good guess, because the leaf then covers the next few moves and the tree is left alone meanwhile. The guess has no upper limit, however, and it treats a relocation as if it were a speed.

Take an object one unit wide whose leaf is exactly 0 to 1 on x, and which is next put at 300 to 301. The centre difference is 300, so the reach ahead is 600, and the present lines produce a leaf from about 299.9 to 901.1. If the jump is diagonal, the leaf grows that way on several axes at once and becomes a slab over much of a level. Every walk or box query that touches the slab has to consider the object.

The early return makes this last. A loose put returns as soon as leaf->volume contains the box, and it does not look at how much room is left over. After the jump above, the object can wander for a long time inside its 601-unit leaf without being refitted. The same return also affects an object whose bounds shrink. If its leaf spans -0.1 to 8.1 and the bounds become 3.5 to 4.5, with the other axes still inside, the leaf stays 8.2 wide around an object that is 1 wide.

I therefore want two limits: one on how far a leaf may reach ahead, and one on how much wider than the bounds it may stay. For the first I cap the reach at kMostAhead, which is 4, measured on the longest axis of the reach vector. The whole vector is scaled down so that its direction is kept. Clamping each axis separately would bend a fast, shallow path towards the diagonal. With the cap, the jump example gives a leaf from about 299.9 to 305.1. A move of 0.5 still reaches 1 ahead, exactly as now, because the cap only applies once the last centre difference exceeds 2 on some axis.

I also considered treating any long move as a jump and dropping the reach entirely. That would need a threshold to separate a respawn from a fast projectile, and a projectile just past it would lose all of its prediction. The cap degrades more gently. It does have a cost: an object that keeps moving more than about 4 units per put will now be refitted on each put, where the doubled reach used to spare it some of them. I accept that, since such objects are probably few and their present leaves are very long.

For the second limit, the early return also has to check that the leaf is not overgrown, meaning more than kMostSpare wider than the bounds on some axis. A freshly fitted loose leaf is wider by two margins plus at most the capped reach, which is 4.2. I set kMostSpare to 5, so that rounding cannot make a new leaf look overgrown while its object keeps its size. Otherwise the object could be refitted again on its very next put and the stamp would change once more for nothing. A static_assert ties the three constants together, so someone who raises the cap later cannot silently break this relation.

The refit of an overgrown leaf needs care in two ways. First, the overload of btDbvt::update that takes a velocity and a margin returns without doing anything when the leaf already contains the volume, which is precisely this case. So I grow the box myself with Expand and SignedExpand, and then use the plain update that exact puts already use. Second, the centre difference means nothing when the object is still inside its leaf, because it only shows in which part of the leaf the object sits. The refit therefore adds the margin and no reach, and the shrunken object above gets 3.4 to 4.6.

The still tree needs one decision. An object in still_ that is put loose after shrinking by more than 5 on some axis used to return early. It will now reach the branch that moves it into tree_. I think that is right, because an exact put with changed bounds already makes an object a mover there, and the branch inserts the tight box as before. Its comment only speaks of moving, so it should mention shrinking too.

A caller can notice this through stamp(), because changedLeaves now also runs when an overgrown leaf is refitted around an object that never left it. That agrees with the stamp's contract, which promises a new value whenever a leaf moves. Exact puts keep their own equality check and get no growth. The signature of put does not change, so the calls from the physics code and the ray test need no adjustment.

A test should put an object loose, move it 300 units, put it again, and check that a segment 100 units further on does not visit it while one through its bounds does. It should also shrink a wide object inside its leaf, check that the stamp changes once, and then check that a second put with the same bounds leaves the stamp alone. Finally, a short move such as 0.5 should still leave the leaf reaching 1 ahead, which pins down that ordinary motion is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/bullet/object_tree.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace eng {
@@ -9,6 +10,38 @@
 // ahead it reaches.
 constexpr btScalar kLooseMargin = 0.1f;
 constexpr btScalar kLooseAhead = 2;
+// The farthest it reaches ahead on any axis, however long the last move was: an object put
+// elsewhere at once (a respawn) is not about to go as far again.
+constexpr btScalar kMostAhead = 4;
+// How much wider than its object's bounds a loose leaf may be on an axis before it is fitted
+// anew. More than the margins and the reach ahead make it, with room for rounding, so that
+// a leaf just fitted is not fitted again at once.
+constexpr btScalar kMostSpare = 5;
+static_assert(kMostSpare > 2 * kLooseMargin + kMostAhead, "a leaf just fitted would count as overgrown");
+
+// How far ahead of its bounds an object that left its leaf `last` is to reach: the way it
+// went, and no farther than kMostAhead.
+btVector3 reachAhead(const btDbvtVolume& last, const btDbvtVolume& box) {
+    btVector3 ahead = (box.Center() - last.Center()) * kLooseAhead;
+    const btScalar farthest = std::max({btFabs(ahead.x()), btFabs(ahead.y()), btFabs(ahead.z())});
+    if (farthest > kMostAhead) ahead *= kMostAhead / farthest;
+    return ahead;
+}
+
+// Whether a leaf is much wider than its object's bounds call for (the object shrank).
+bool overgrown(const btDbvtVolume& leaf, const btDbvtVolume& box) {
+    const btVector3 spare = (leaf.Maxs() - leaf.Mins()) - (box.Maxs() - box.Mins());
+    return spare.x() > kMostSpare || spare.y() > kMostSpare || spare.z() > kMostSpare;
+}
+
+// Grows an object's bounds into its next loose leaf; `last` is the leaf it has now.
+void loosen(btDbvtVolume& box, const btDbvtVolume& last) {
+    // An object still inside its leaf is only fitted anew: where it lies in there tells
+    // nothing of where it is going.
+    const btVector3 ahead = last.Contain(box) ? btVector3(0, 0, 0) : reachAhead(last, box);
+    box.Expand(btVector3(kLooseMargin, kLooseMargin, kLooseMargin));
+    box.SignedExpand(ahead);
+}
 }  // namespace
 
 void ObjectTree::changedLeaves() {
@@ -50,10 +83,11 @@
         moversStale_ = moversStale_ || loose;
         return;
     }
-    if (loose && leaf->volume.Contain(box)) return;
+    // Inside its loose leaf it stays as it is, unless the leaf has become far too large for it.
+    if (loose && leaf->volume.Contain(box) && !overgrown(leaf->volume, box)) return;
     if (!loose && leaf->volume.Mins() == box.Mins() && leaf->volume.Maxs() == box.Maxs()) return;
     if (&holder(leaf) == &still_) {
-        // It moved: from now on it is one of the movers.
+        // It moved, or its bounds shrank: from now on it is one of the movers.
         still_.remove(leaf);
         gridStale_ = moversStale_ = true;
         leaf = tree_.insert(box, data);
@@ -62,11 +96,9 @@
         return;
     }
     changedLeaves();
-    if (loose) {
-        btVector3 ahead = (box.Center() - leaf->volume.Center()) * kLooseAhead;
-        tree_.update(leaf, box, ahead, kLooseMargin);
-        return;
-    }
+    // Grown here, not by the tree's own update with a margin: that one passes over a leaf
+    // that still holds the box, and an overgrown leaf does.
+    if (loose) loosen(box, leaf->volume);
     tree_.update(leaf, box);
 }
 
